The state-row test of the value page runs one record through an idle recorder, memory use, remarks, a planned start, recording and a stop. Each stage inherits the bytes the earlier ones left behind, so it is hard to see what a failing check depends on, and stages cannot be run or reordered separately. Please make these situations independent tests, each starting from a record whose state is plain to read. Keep every present expectation. The interval, a filled memory-use row, the open-ended stop text and the stopped-mission rows are checked for the TQ-226 only; cover the TQ-205 there too.

The `StateRows` test declares one mutable `Tq205Record r` and keeps writing to it until the end. It starts as a recorder with an empty memory and no mission, then sets bytes 58 and 280 for a running mission, changes the words at 268 and 270 for memory use, raises an alarm for the remarks, writes four mission times, and finally clears bytes 57 and 58. Every check therefore reads a record that is the sum of all the writes above it.

The stopped mission shows the cost. The expectation "rejestracja wyłączona" follows directly on `r[58] = 0`, but the record it reads also has byte 57 cleared, the stop time at 112 set to zero, and the sample times at 272 and 276 written several stages earlier. It also still carries the low alarm in `r[25]` and its enable in `r[k_set + 7]`, which belong to the remarks. Nothing near the check says which of these matter.

The memory-use stage has the same trouble with the format options. It switches `fixed.separator` to a point, checks two texts, then puts the comma back and restores 500 records purely for the benefit of what comes next. Those two restoring lines check nothing. If somebody moves a stage or inserts a new one, they have to work out such leftovers by hand.

The second weakness is model coverage. The recording loop already goes over `k_tq226_model` and `k_tq205_model`, but the "5 min" interval, the memory-use texts for a valid range, the open-ended stop text and the stopped rows are asked of `k_tq226_model` alone. `Tq205StatusRow` takes a status and an id and no page rules, and the model table has no member for any of these texts, so both models should give the same answers. A test that claims to cover the state rows of both should say so.

I want one test per situation, and the starting states as small functions in the anonymous namespace beside `Channel`. `IdleRecord` holds the serial number, clock, description, interval and empty-memory flag that the test now writes at its head. `RunningRecord` builds on it with the mission flag, the valid range, 500 records and a usage of 705. `TimedRecord` adds the four mission times. Each returns a fresh array by value, so no test can affect another.

A gtest fixture with a member record would also separate the tests, since each gets its own instance. However, most of these tests need a different starting state, so the fixture would either grow several records or leave each test to repeat the setup. Plain functions match how `ValidRecord` and `Channel` already work, and the name at the top of a test tells the reader which state it begins from.

Another option is to keep the single test and wrap stages in blocks with a copy of the record. That stops the leaking, but a failure still carries the one name `StateRows`, and a single situation still cannot be selected with a filter. Separate tests give both for about the same amount of code.

Memory use suits a table, because its cases differ only in record count, usage, separator, text and number. Take 500 records and a usage of 705. Today the lines expect "7,05 %" with a comma and "7.05 %" with a point, for the TQ-226 and without looking at the number. In the table the same input expects those same texts for both models and also the number 7.05, which is the usage divided by a hundred, just as 1234 already gives 12.34.

The single-record case needs care, because its text and number disagree on purpose. With one record and a usage of 1234 the text is "0,01 %" while the number stays 12.34, and the table keeps both in one row so the difference is obvious. The point-separator case for one record keeps its usage of 705, so its text is "0.01 %" and its number is 7.05. Each case sets the separator itself, so there is nothing to restore afterwards.

The remarks test starts from `RunningRecord`, which has the 500 records and usage of 705 that the present record holds at that point. Its firmware and alarm writes stay where they are, because they are what that test is about. I leave it on the TQ-226, since the model table names separate message strings and the kinds have their own threshold messages, so I should not assume the same alarm text for the TQ-205. It needs no fixed format options, as the expected remark contains neither a date nor a decimal number.

The planned start stays on the TQ-226 for a similar reason: its text comes from a string number in each model's own table, so the wording for the TQ-205 would still have to be checked. Its record is `TimedRecord` unchanged, where byte 57 is still set and byte 58 says that a mission runs. The three expectations are untouched, including the one where the planned start shows the first sample at 00:00 instead of the set start at 01:00.

For the recording, byte 57 is cleared on a fresh `TimedRecord` and the existing loop follows as it is. Clearing the stop time then leads to "nieokreślony - do zapełnienia pamięci", now asked of both models. That second step stays in the same test because it is the same recording with one field changed, and the change sits directly above its check.

The stopped mission gets its own record with bytes 57 and 58 and the stop time all cleared in view. For the TQ-226 the expected results are the present ones: the state "rejestracja wyłączona" and the end "2018.01.01 06:00", taken from the last sample. The alarm bytes that used to ride along are now zero. I expect no influence from them on these rows, since the state and the end of a mission should come from the memory flags and times. The TQ-205 gets the same two checks.

The tests that show dates each hold their own `TestFormatOptions` with the fixed date form, because the object is in force only while it lives. The new loops over the models add `dash_text` to the failure message, and the memory-use loop also traces its record count and usage, so a failure there names the model and case. What these tests must pin down is that each situation gives its rows from its own record alone, in whatever order they run.

@@ -45,6 +45,40 @@
     Tq205Record r = ValidRecord({kind});
     PutChannel(r, 0, v, lo, hi, le, he);
     return Tq205ChannelValue(rules, Tq205Status(model, r), 0);
+}
+
+// A recorder at rest with an empty memory: number 4711, its clock at
+// 2026-01-01 01:00 local time, a description, the interval 5 min.
+Tq205Record IdleRecord() {
+    Tq205Record r = ValidRecord({1});
+    PutU16(r, 14, 4711);
+    PutU32(r, 100, 1767225600);
+    std::memcpy(&r[k_set + 68], "Ch\xB3odnia", 9);  // CP1250
+    r[k_set + 23] = 5;
+    r[57] = 1;  // memory empty, no mission
+    return r;
+}
+
+// The same with a mission running and a valid log range: 500 records,
+// 7.05 % of the memory. Byte 57 stays set.
+Tq205Record RunningRecord() {
+    Tq205Record r = IdleRecord();
+    r[58] = 1;
+    r[280] = 1;
+    PutU16(r, 268, 500);
+    PutU16(r, 270, 705);
+    return r;
+}
+
+// The running mission with its times on 2018-01-01: the first sample came
+// before the set start and the last one after the set stop.
+Tq205Record TimedRecord() {
+    Tq205Record r = RunningRecord();
+    PutU32(r, 108, 1514764800);  // start 01:00
+    PutU32(r, 272, 1514761200);  // first sample 00:00
+    PutU32(r, 112, 1514779200);  // stop 05:00
+    PutU32(r, 276, 1514782800);  // last sample 06:00
+    return r;
 }
 
 }  // namespace
@@ -171,12 +205,7 @@
 TEST(Tq205ValuePage, StateRows) {
     // Dates in the fixed form, local time.
     TestFormatOptions fixed(',', 2);
-    Tq205Record r = ValidRecord({1});
-    PutU16(r, 14, 4711);
-    PutU32(r, 100, 1767225600);
-    std::memcpy(&r[k_set + 68], "Ch\xB3odnia", 9);  // CP1250
-    r[k_set + 23] = 5;
-    r[57] = 1;  // memory empty, no mission
+    const Tq205Record r = IdleRecord();
     const Tq205Status empty(k_tq205_model, r);
     EXPECT_EQ(U("Chłodnia"), Tq205StatusRow(empty, 49).text);
     EXPECT_EQ(U("2026.01.01 01:00"), Tq205StatusRow(empty, 50).text);
@@ -192,25 +221,42 @@
     // An unknown single row has no value.
     EXPECT_TRUE(Tq205StatusRow(empty, 99).no_value);
 
-    r[58] = 1;  // a mission runs
-    r[280] = 1;
-    PutU16(r, 268, 1);  // one record: "0,01 %" whatever the usage says
-    PutU16(r, 270, 1234);
-    const Tq205Status running(k_tq226_model, r);
-    EXPECT_EQ(U("5 min"), Tq205StatusRow(running, 56).text);
-    const Tq205RowView one = Tq205StatusRow(running, 51);
-    EXPECT_EQ(U("0,01 %"), one.text);
-    EXPECT_DOUBLE_EQ(12.34, one.number);
-    PutU16(r, 268, 500);
-    PutU16(r, 270, 705);
-    EXPECT_EQ(U("7,05 %"), Tq205StatusRow(Tq205Status(k_tq226_model, r), 51).text);
-    // The memory use follows the separator the user chose.
-    fixed.separator = '.';
-    EXPECT_EQ(U("7.05 %"), Tq205StatusRow(Tq205Status(k_tq226_model, r), 51).text);
-    PutU16(r, 268, 1);
-    EXPECT_EQ(U("0.01 %"), Tq205StatusRow(Tq205Status(k_tq226_model, r), 51).text);
-    fixed.separator = ',';
-    PutU16(r, 268, 500);
+    // A running mission brings the interval.
+    for (const Tq205Model *model : {&k_tq226_model, &k_tq205_model})
+        EXPECT_EQ(U("5 min"), Tq205StatusRow(Tq205Status(*model, RunningRecord()), 56).text) << model->dash_text;
+}
+
+TEST(Tq205ValuePage, MemoryUseRow) {
+    // The text follows the separator the user chose.
+    TestFormatOptions options;
+    const struct {
+        uint16_t records, usage;  // usage in 0.01 %
+        char separator;
+        const char *text;
+        double number;
+    } cases[] = {
+        // One record: "0,01 %" whatever the usage says.
+        {1, 1234, ',', "0,01 %", 12.34},
+        {1, 705, '.', "0.01 %", 7.05},
+        {500, 705, ',', "7,05 %", 7.05},
+        {500, 705, '.', "7.05 %", 7.05},
+    };
+    for (const auto &c : cases) {
+        Tq205Record r = RunningRecord();
+        PutU16(r, 268, c.records);
+        PutU16(r, 270, c.usage);
+        options.separator = c.separator;
+        for (const Tq205Model *model : {&k_tq226_model, &k_tq205_model}) {
+            SCOPED_TRACE(testing::Message() << model->dash_text << " " << c.records << " records, usage " << c.usage);
+            const Tq205RowView row = Tq205StatusRow(Tq205Status(*model, r), 51);
+            EXPECT_EQ(U(c.text), row.text);
+            EXPECT_DOUBLE_EQ(c.number, row.number);
+        }
+    }
+}
+
+TEST(Tq205ValuePage, RemarksRow) {
+    Tq205Record r = RunningRecord();
 
     // Remarks in the alarm colour when there are any, a line each.
     PutU16(r, 2, 2);  // current firmware: no remark
@@ -224,18 +270,19 @@
     const Tq205RowView loud = Tq205StatusRow(alarm, 52);
     EXPECT_EQ(U("Temperatura - Alarm dolny."), loud.text);
     EXPECT_TRUE(loud.alarm);
-
-    // The state rows as the user reads them (dates in the fixed form): a
-    // planned start, then the recording whose first sample came before
-    // the set start and whose last one after the set stop.
-    PutU32(r, 108, 1514764800);  // start 2018-01-01 01:00
-    PutU32(r, 272, 1514761200);  // first sample 00:00
-    PutU32(r, 112, 1514779200);  // stop 05:00
-    PutU32(r, 276, 1514782800);  // last sample 06:00
-    const Tq205Status planned(k_tq226_model, r);
+}
+
+TEST(Tq205ValuePage, PlannedMissionRows) {
+    TestFormatOptions fixed(',', 2);
+    const Tq205Status planned(k_tq226_model, TimedRecord());
     EXPECT_EQ(U("Zaplanowany start: 2018.01.01 00:00"), Tq205StatusRow(planned, 54).text);
     EXPECT_EQ(U("2018.01.01 00:00"), Tq205StatusRow(planned, 57).text);
     EXPECT_EQ(U("Od 2018.01.01 00:00 do 2018.01.01 06:00"), Tq205StatusRow(planned, 53).text);
+}
+
+TEST(Tq205ValuePage, RecordingMissionRows) {
+    TestFormatOptions fixed(',', 2);
+    Tq205Record r = TimedRecord();
     r[57] = 0;  // the memory holds data
     for (const Tq205Model *model : {&k_tq226_model, &k_tq205_model}) {
         const Tq205Status recording(*model, r);
@@ -246,10 +293,22 @@
     }
     // Without a stop time the end is the stop condition.
     PutU32(r, 112, 0);
-    EXPECT_EQ(U("nieokreślony - do zapełnienia pamięci"), Tq205StatusRow(Tq205Status(k_tq226_model, r), 58).text);
-    r[58] = 0;  // stopped: the last sample ends it
-    EXPECT_EQ(U("rejestracja wyłączona"), Tq205StatusRow(Tq205Status(k_tq226_model, r), 54).text);
-    EXPECT_EQ(U("2018.01.01 06:00"), Tq205StatusRow(Tq205Status(k_tq226_model, r), 58).text);
+    for (const Tq205Model *model : {&k_tq226_model, &k_tq205_model})
+        EXPECT_EQ(U("nieokreślony - do zapełnienia pamięci"), Tq205StatusRow(Tq205Status(*model, r), 58).text)
+            << model->dash_text;
+}
+
+TEST(Tq205ValuePage, StoppedMissionRows) {
+    TestFormatOptions fixed(',', 2);
+    Tq205Record r = TimedRecord();
+    PutU32(r, 112, 0);  // no stop time
+    r[57] = 0;          // the memory holds data
+    r[58] = 0;          // stopped: the last sample ends it
+    for (const Tq205Model *model : {&k_tq226_model, &k_tq205_model}) {
+        const Tq205Status stopped(*model, r);
+        EXPECT_EQ(U("rejestracja wyłączona"), Tq205StatusRow(stopped, 54).text) << model->dash_text;
+        EXPECT_EQ(U("2018.01.01 06:00"), Tq205StatusRow(stopped, 58).text) << model->dash_text;
+    }
 }
 
 TEST(Tq205ValuePage, GraphSpanAndSeries) {
